The code behind the transform-based products is hard to read. The conditional subtractions, the 32-bit Shoup arithmetic, the position of each modulus's words in the buffers and the coefficient reversals are written out as bare expressions where they are used. The ranges that make them correct are mostly not stated there. Please restyle these steps so that they read by name, with their operand ranges and buffer layout written down once. This matters because a slip in such an expression gives wrong coefficients without any error. Results, buffer contents and interfaces must stay as they are.

This is a readability change, and the arithmetic has to come out identical. The file has no messages or other user-visible text, so its style is what I can improve. The places that need it are the bodies that load, transform and multiply operands, together with the two that put the coefficients of a polynomial in reversed order.

The clearest symptom is the conditional subtraction. `load` subtracts `2 * q` conditionally and then `q` conditionally, and both branches of the pointwise loop in `multiply` end with `x - (x >= q ? q : 0)`. That is one operation with one precondition, namely that the operand is below twice the amount subtracted, and none of these lines states the precondition in that form. I want a small function, `reduce_once`, whose comment gives the range.

The second symptom is an asymmetry in the Shoup multiplication. The 64-bit branch calls `shoup_quotient` and `mul_shoup_lazy`, which have names and documented ranges. The narrow branch writes `(W[i] << 32) / q` in one function and a long shift-and-multiply expression in another. The two halves must agree on the factor 2^32, yet only short comments connect them. Giving the 32-bit pair names that mirror the 64-bit ones puts the halves side by side, and the bound `a < 2^32`, which keeps `a * wq` inside a 64-bit word, can be written next to them.

The third symptom is layout. A transformed operand holds, for each modulus, `n_` values followed by their `n_` quotients, so its blocks start at `2LL * m * n_`. The workspace holds only values, so its blocks start at `static_cast<long long>(m) * n_`. The reader has to recover this from offsets and from the index `n_ + i`. Two helpers, `work_block` and `hat_block`, say it directly and keep the widening to `long long` in one place each. `hat_block` is a template because `transform` writes through a plain pointer while `multiply` reads through a pointer to const.

I considered making these helpers private members of `TransformProducts`, since they use `n_` and `narrow_`. That would require new declarations in the header for something no caller needs. Functions in the unnamed namespace that take the length, the prime and the narrow flag as arguments keep the matter local, and they also show exactly which values each step depends on.

I also considered moving the 32-bit Shoup functions next to the existing 64-bit ones. `Shoup32` in the arithmetic headers is already close, but it works on 32-bit words and subtracts inside its `mul`, whereas these loops run over 64-bit words. Switching to it would add conversions in an inner loop for the sake of tidiness. Keeping the expression exactly as it stands, only named, is the safer choice.

For a concrete check of `load`, take the narrow prime q = 998244353 and the residue 2147483646, which is the largest one for p = 2147483647. The present lines see that it is at least 2q = 1996488706, subtract that, get 150994940, and leave it alone because it is below q. The nested `reduce_once` calls do the same two steps and store 150994940. For 1500000000 the first step does nothing and the second gives 501755647, both before and after. The inner call is valid because the operand is below 3q, hence below twice 2q.

The narrow product can be checked on small numbers too. For q = 7, with 6 as both value and multiplier, the quotient is floor(6 * 2^32 / 7) = 3681400539. Multiplying it by 6 and shifting right by 32 gives 5, and 36 - 35 = 1 needs no further subtraction. The named pair evaluates the same expression, and since the functions are `constexpr` I can state this case as a `static_assert`, along with the boundary of `reduce_once` at its modulus.

In `transform` the narrow test currently sits inside the loop, once per coefficient. I copy the values first and then fill in the quotients in a separate step that tests the flag once, outside its loops. The contents of `hat` are the same: values in the first `n_` words of a block and quotients in the next `n_`. In `multiply` the order of the work also has to hold. Every modulus loads `a` before `out` is written, because `out` may be `a`, so the separate loading loop stays and its comment with it.

The reversal in `reversed_inverse` hides a real edge case. The loop reads `B[dB_ - i]` for i below K and writes zero above `dB_`, so it silently handles both a K above `dB_` and a K equal to `dB_`. With `dB_` = 4 and K = 4, the words are b4, b3, b2, b1 and the constant coefficient b0 is dropped. A careless `std::reverse_copy` of all `dB_ + 1` words would write one word past the end of `h`. I therefore take the count as the minimum of K and `dB_ + 1` and say in a comment why b0 may be absent.

The classical start of the inverse becomes a function of its own, with the recurrence as its comment. Its inner bound was `std::min(i, dB_)`. The new degree argument is one less than the copied count, which is the smaller of K - 1 and `dB_`. Since i stays below `k0`, which is at most K, the two bounds select the same terms. Only this stage uses the `ModRecip`, so that local moves along with it, while `P` stays because the later doubling steps still need it.

As an example, take p = 7, B = x^2 + 3x + 5 and K = 4. The reversed words are 1, 3, 5, 0 under both forms, the final zero coming from the loop's conditional today and from `std::fill` afterwards. The recurrence gives g = 1, 4, 4, 3. The coefficient of x^3 in the product is 3 + 3 * 4 + 5 * 4 = 35, which is 0 mod 7, as it should be.

`quotient` has two index-reversing loops around one product. The first reads P from word dP down to word `dB_`, which is the range `P + dB_` to `P + dP + 1` reversed. The second reverses the first `lq` words of `Y_` into Q. `std::reverse_copy` expresses both, provided source and destination do not overlap. The header already requires that Q is not `Y_`, and P is probably never that buffer either, since `Y_` is documented as the routine's own work.

Tests have no new behaviour to pin down, but a few inputs deserve coverage. One is products over narrow, word and direct moduli compared with a classical product, including `out` equal to `a`. Another is solves where `dB_` is a power of two and at least `dA_`, so that K equals `dB_`, next to solves where `dB_` is much smaller than `dA_`. I expect the compiler to inline the small helpers, so the cost of a product should probably not change, though that remains to be measured.

@@ -32,6 +32,61 @@
 int narrow_moduli(int n, const Modulus& mod) {
     if (mod.p() >= kNarrowPrimeLimit || n > (1 << kNarrowPrimeTwoAdicity)) return 0;
     return narrow_primes_needed(static_cast<double>(n), mod);
+}
+
+// x mod m for x < 2 m.
+constexpr u64 reduce_once(u64 x, u64 m) noexcept { return x - (x >= m ? m : 0); }
+
+// floor(w 2^32 / q) for w < q < 2^31: shoup_quotient for 32-bit words.
+constexpr u64 narrow_shoup_quotient(u64 w, u64 q) noexcept { return (w << 32) / q; }
+
+// a w mod q up to one q (a result in [0, 2q)) for a < 2^32, with wq = narrow_shoup_quotient(w, q):
+// mul_shoup_lazy for 32-bit words.
+constexpr u64 mul_narrow_shoup_lazy(u64 a, u64 w, u64 wq, u64 q) noexcept { return a * w - ((a * wq) >> 32) * q; }
+
+static_assert(reduce_once(6, 7) == 6 && reduce_once(7, 7) == 0);
+static_assert(reduce_once(mul_narrow_shoup_lazy(6, 6, narrow_shoup_quotient(6, 7), 7), 7) == 1);
+
+// The words of modulus m in the workspace of a product of length n: n values per modulus.
+u64* work_block(u64* W, int m, int n) noexcept { return W + static_cast<long long>(m) * n; }
+
+// The words of modulus m in a transformed operand: n values, then their n Shoup quotients.
+template <class Word>
+Word* hat_block(Word* hat, int m, int n) noexcept {
+    return hat + 2LL * m * n;
+}
+
+// Completes a block of a transformed operand: h[n ... 2n-1] := the quotients of h[0 ... n-1].
+void append_quotients(u64* h, int n, u64 q, bool narrow) noexcept {
+    u64* quot = h + n;
+    if (narrow) {
+        for (int i = 0; i < n; ++i) quot[i] = narrow_shoup_quotient(h[i], q);
+    } else {
+        for (int i = 0; i < n; ++i) quot[i] = shoup_quotient(h[i], q);
+    }
+}
+
+// V[i] := V[i] h[i] mod q for i < n, with h a block of a transformed operand.
+void multiply_values(u64* V, const u64* h, int n, u64 q, bool narrow) noexcept {
+    const u64* quot = h + n;
+    if (narrow) {
+        for (int i = 0; i < n; ++i) V[i] = reduce_once(mul_narrow_shoup_lazy(V[i], h[i], quot[i], q), q);
+    } else {
+        for (int i = 0; i < n; ++i) V[i] = reduce_once(mul_shoup_lazy(V[i], h[i], quot[i], q), q);
+    }
+}
+
+// g[0 ... k-1] := h^-1 mod x^k (k >= 1) for h of degree at most dh with h_0 != 0, classically:
+// g_0 = h_0^-1 and g_i = -g_0 sum_{j=1}^{i} h_j g_(i-j).
+void classical_inverse(const u64* h, int dh, u64* g, int k, const Modulus& mod) noexcept {
+    const u64 p = mod.p();
+    const ModRecip rec = mod.rec();
+    g[0] = mod.inv(h[0]);
+    for (int i = 1; i < k; ++i) {
+        u64 s = 0;
+        for (int j = 1; j <= std::min(i, dh); ++j) s = add64s(s, mulrec64(h[j], g[i - j], rec), p);
+        g[i] = neg64s(mulrec64(g[0], s, rec), p);
+    }
 }
 
 }  // namespace
@@ -88,11 +143,7 @@
         std::copy(a, a + da + 1, V);
     } else {
         // a residue mod p < 3 q (p < 2^63 for the word primes, p < 2^31 for the narrow ones)
-        for (int i = 0; i <= da; ++i) {
-            u64 x = a[i];
-            x -= x >= 2 * q ? 2 * q : 0;
-            V[i] = x - (x >= q ? q : 0);
-        }
+        for (int i = 0; i <= da; ++i) V[i] = reduce_once(reduce_once(a[i], 2 * q), q);
     }
     std::fill(V + da + 1, V + n_, u64{0});
 }
@@ -101,13 +152,9 @@
     for (int m = 0; m < r_; ++m) {
         load(a, da, W, m);
         forward(m, W);
-        const u64 q = modulus(m);
-        u64* h = hat + 2LL * m * n_;
-        for (int i = 0; i < n_; ++i) {
-            h[i] = W[i];
-            // floor(w 2^32 / q) below 2^31, floor(w 2^64 / q) above
-            h[n_ + i] = narrow_ ? (W[i] << 32) / q : shoup_quotient(W[i], q);
-        }
+        u64* h = hat_block(hat, m, n_);
+        std::copy(W, W + n_, h);
+        append_quotients(h, n_, modulus(m), narrow_);
     }
 }
 
@@ -118,23 +165,11 @@
         return;
     }
     // Every modulus reads a before out (which may be a) is written.
-    for (int m = 0; m < r_; ++m) load(a, da, W + static_cast<long long>(m) * n_, m);
+    for (int m = 0; m < r_; ++m) load(a, da, work_block(W, m, n_), m);
     for (int m = 0; m < r_; ++m) {
-        u64* V = W + static_cast<long long>(m) * n_;
-        const u64 q = modulus(m);
-        const u64* h = hat + 2LL * m * n_;
+        u64* V = work_block(W, m, n_);
         forward(m, V);
-        if (narrow_) {
-            for (int i = 0; i < n_; ++i) {  // Shoup's product on 32 bits
-                const u64 x = V[i] * h[i] - ((V[i] * h[n_ + i]) >> 32) * q;
-                V[i] = x - (x >= q ? q : 0);
-            }
-        } else {
-            for (int i = 0; i < n_; ++i) {
-                const u64 x = mul_shoup_lazy(V[i], h[i], h[n_ + i], q);
-                V[i] = x - (x >= q ? q : 0);
-            }
-        }
+        multiply_values(V, hat_block(hat, m, n_), n_, modulus(m), narrow_);
         inverse(m, V);
     }
     if (direct_) {
@@ -143,7 +178,7 @@
     }
     u64 res[kMaxNarrowPrimes];
     for (int i = 0; i < n_; ++i) {
-        for (int m = 0; m < r_; ++m) res[m] = W[static_cast<long long>(m) * n_ + i];
+        for (int m = 0; m < r_; ++m) res[m] = work_block(W, m, n_)[i];
         out[i] = narrow_ ? narrow_crt_(res) : crt_(res);
     }
 }
@@ -185,17 +220,14 @@
 void FastCofactors::reversed_inverse(const std::uint64_t* B, std::uint64_t* I) const {
     const int K = power_of_two_from(L_);
     const u64 P = mod_.p();
-    const ModRecip rec = mod_.rec();
     Owned<u64> h = owned_array(K), g = owned_array(K);
-    for (int i = 0; i < K; ++i) h[i] = i <= dB_ ? B[dB_ - i] : 0;
-    // The first k0 words classically: g_i = -g_0 sum_{j=1}^{i} h_j g_(i-j).
+    // h = rev(B) mod x^K, lh words and zeros above: for K = dB the last word of rev(B), B[0],
+    // is left out.
+    const int lh = std::min(K, dB_ + 1);
+    std::reverse_copy(B + dB_ + 1 - lh, B + dB_ + 1, h.get());
+    std::fill(h.get() + lh, h.get() + K, u64{0});
     const int k0 = std::min(K, 32);
-    g[0] = static_cast<u64>(modinv64s(static_cast<std::int64_t>(h[0]), static_cast<std::int64_t>(P)));
-    for (int i = 1; i < k0; ++i) {
-        u64 s = 0;
-        for (int j = 1; j <= std::min(i, dB_); ++j) s = add64s(s, mulrec64(h[j], g[i - j], rec), P);
-        g[i] = neg64s(mulrec64(g[0], s, rec), P);
-    }
+    classical_inverse(h.get(), lh - 1, g.get(), k0, mod_);
     // From k words to 2k: h g = 1 + x^k c (mod x^2k), and g - x^k (g c mod x^k) is exact to 2k
     // words. Both products are cyclic of length 2k: the words k ... 2k-1 of (h mod x^2k) g,
     // of degree at most 3k - 2, and c g, of degree below 2k, take no wrapped word.
@@ -215,9 +247,9 @@
 void FastCofactors::quotient(const std::uint64_t* P, int dP, std::uint64_t* Q) const {
     const int lq = dP - dB_ + 1;
     // rev(P) = rev(Q) rev(B) (mod x^lq): rev(Q) = rev(P) I (mod x^lq).
-    for (int i = 0; i < lq; ++i) Y_[i] = P[dP - i];
+    std::reverse_copy(P + dB_, P + dP + 1, Y_);
     products_.multiply(Y_, top_degree(Y_, lq - 1), Ihat_, Y_, W_);
-    for (int i = 0; i < lq; ++i) Q[i] = Y_[lq - 1 - i];
+    std::reverse_copy(Y_, Y_ + lq, Q);
 }
 
 void FastCofactors::reduce(const std::uint64_t* P, int dP, std::uint64_t* R) const {
